When a playlist item has a start-next or fade-end marker that lies after its cue-out but within the audio, CalculatePlaybackEnd and CalculateFadeEnd behave as if that marker had never been set. Playback then ends early at the fade-out, and a long fade shrinks to the item's or the instance's fade length. With duration 180, fade-out 160, start-next 170 and cue-out 165, playback must end at 165, as the comment on that function already says, not at 160. A fade end after the cue-out must likewise end the fade at the cue-out. SanitizeCuePositions itself must keep its results.

Both calculations begin by calling SanitizeCuePositions, and the cause of the problem is the pass in that function that deals with the cue-out. It resets every marker whose time is greater than a set cue-out to 0, and 0 means not set everywhere in this code. For a ramp or a hook that is right, because playback never gets there. For a start-next or a fade end it loses information, because the choice of an end depends on whether the marker was set at all, not only on its time.

CalculatePlaybackEnd shows this most clearly, because its own comment contradicts it. The comment says that with duration 180, fade-out 160 and start-next 170 the result is 170, and that a cue-out at 165 limits this case to 165. Under the present lines, the start-next at 170 is greater than 165, so it is reset to 0. The usable test on ptStartNext then fails, the else branch accepts the fade-out, and the result is min(165, 160), which is 160. The next item is due five seconds too early, although the user placed a start-next precisely to keep the fade-out from ending playback.

CalculateFadeEnd has the same fault in a different form. In the branch for an explicit fade end, it takes the smaller of the fade end and the duration, and then limits that value to a set cue-out. The second limit can never take effect, because a fade end behind the cue-out has already become 0 and does not enter the branch. So the code clearly intends to limit the fade end to the cue-out, but the value is gone before it can do so.

As an example, take duration 180, fade-out 160, fade-end 175, cue-out 170 and an iFadeDuration of 5, with goFadeOutToCueOut off. Today the fade end is dropped, the function falls through to the fixed length, and the result is 165. With the new lines, the fade end counts as 170 and the result is 170. The present behaviour also jumps: with the cue-out at 175 the result is 175, but moving the cue-out back to 174 makes it 165. A marker that moves by one second should not shorten the fade by ten.

The option goFadeOutToCueOut hides this second fault. When it is on and the cue-out lies after the fade-out, the present code returns the cue-out, which is also what the limited fade end gives. Only instances without that option see a difference in the fade end. The fault in the playback end does not depend on any option, since that function does not even receive the instance.

The most direct remedy would be to make SanitizeCuePositions itself move these two markers instead of dropping them. I decide against that, because its declared purpose is to return a copy without the positions that cannot apply, and other code or tests may rely on a start-next behind the cue-out being absent. I leave its logic alone and only add a comment at the cue-out pass that points to the place where the two markers come back.

Another way would be to read the raw iPositions inside each calculation and compare them there. That would put the same range checks into two functions, and the two could easily drift apart. A small helper next to IsSet, SanitizeEndPositions, keeps the rule in one place. It sanitizes first, reads the cue-out from the sanitized result, and then puts a start-next or fade end that lies after the cue-out back at the cue-out.

Reading the cue-out after sanitizing matters. A cue-out that lies before the cue-in has been dropped by then, as the comment in SanitizeCuePositions states, so it must not limit anything either. When the sanitized cue-out is not set, the helper returns the sanitized positions unchanged, and both functions see the same input as today.

I bring a marker back only when its raw time is at most iDuration. A start-next at 190 in a file of 180 seconds names a point that does not exist in the audio, and it is probably left over from a longer version of the file. Such a marker stays unset, as it does now. A marker between the cue-out and the end of the file is different, because it is a real point that the cue-out merely makes unreachable. The fade-out needs no such treatment: if it lies behind the cue-out and is dropped, both functions already end at the cue-out unless another marker ends playback earlier.

With the markers limited in advance, the limits inside the two functions become redundant. In CalculateFadeEnd, a fade end greater than the fade-out can be returned directly, since it cannot exceed the cue-out or the duration. The two other cases share the end of the audio, which is the cue-out if set and the duration otherwise, so I give that a helper called AudioEnd. The fixed length then becomes the minimum of fadeOut + fadeLength and that end. A fade-out at 170 with length 5 still gives 175, or 172 with the cue-out there, or 173 with a duration of 173.

One boundary needs a check, namely a cue-out at the same time as the fade-out. Take both at 160 with a fade end at 175. The fade end moves to 160, which is not greater than the fade-out, so it is ignored just as a fade end at the fade-out is ignored today. The option branch requires the cue-out to be greater than the fade-out and does not apply. The last line gives the minimum of 160 plus the fade length and 160, which is 160, the same as the present special case returns.

CalculatePlaybackEnd becomes a plain order of precedence: the start-next if set, otherwise the fade-out if set, otherwise the end of the audio. The usable lambda compared each marker with the cue-in, but sanitizing already drops markers before the cue-in, so only the test for being set remains. Replacing the chain of std::min calls is safe for the same reason as in the fade end: no remaining marker lies after the cue-out or the duration. Without a cue-out, the example with 160 and 170 still gives 170, and without the start-next it still gives 160.

Callers notice the change through values, not signatures. The cueable item derives its playback duration from CalculatePlaybackEnd, so an item with a start-next behind its cue-out becomes longer by the stretch from the fade-out to the cue-out, and calculated start times of later items probably shift with it. The waveform view takes its fade end from CalculateFadeEnd and will draw the longer fade. Both follow from the markers the user set, so I see nothing to adapt on their side.

A test should pin the two examples, 165 for the playback end and 170 for the fade end, and the case with the cue-out equal to the fade-out. It should also check that a start-next or fade end beyond the duration is still ignored, for instance that a start-next at 190 with fade-out 160, cue-out 165 and duration 180 gives 160. A cue-out before the cue-in should limit neither marker. Finally, SanitizeCuePositions called directly should still return 0 for a start-next and a fade end behind the cue-out, so that the difference between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Derives times, levels and texts from a playlist item's cue markers and from fader values. Marker
  * times pass through stages: ResolveCuePositions turns stored entries into plain times,
- * SanitizeCuePositions drops those that cannot apply, and the fade-end and playback-end
- * calculations sanitize their input themselves before choosing an end. The ramp countdowns all go
+ * SanitizeCuePositions drops those that cannot apply. The fade-end and playback-end calculations
+ * sanitize their input themselves, through SanitizeEndPositions, where a start-next or fade end
+ * behind the cue-out is moved to the cue-out instead of being dropped. The ramp countdowns all go
  * through ViewRamps, which reads the item under its lock, and differ in where the position comes
  * from and how the result is formatted. Throughout, a marker time of 0 means not set, and -200 dB
  * stands for silence.
@@ -287,6 +288,28 @@
 
 bool IsSet(TTimeValue iPosition) { return iPosition > 0; }
 
+// The sanitized positions from which an end is chosen. A start-next or fade end behind the cue-out
+// is never reached, but that it was set still decides which rule applies: a start-next overrides
+// the fade-out, and a fade end overrides the fade length. So these two are moved to the cue-out
+// instead of being dropped. With duration 180 and cue-out 165, a start-next at 170 becomes 165,
+// while one at 190 is not a point of the audio and stays unset.
+TCuePositions SanitizeEndPositions(const TCuePositions& iPositions, TTimeValue iDuration) {
+  static constexpr TCuePositionType endMarkers[] = {ptStartNext, ptFadeEnd};
+  TCuePositions result = SanitizeCuePositions(iPositions, iDuration);
+  // Taken from the sanitized positions, so a cue-out that was dropped itself limits nothing.
+  const TTimeValue cueOut = result[ptCueOut];
+  if (!IsSet(cueOut)) return result;
+  for (const TCuePositionType type : endMarkers)
+    if (iPositions[type] > cueOut && iPositions[type] <= iDuration) result[type] = cueOut;
+  return result;
+}
+
+// Where the audio stops at the latest. Expects sanitized positions, whose cue-out lies within the
+// duration.
+TTimeValue AudioEnd(const TCuePositions& iPositions, TTimeValue iDuration) {
+  return IsSet(iPositions[ptCueOut]) ? iPositions[ptCueOut] : iDuration;
+}
+
 }  // namespace
 
 // Has to run before SanitizeCuePositions, which would discard the negative entries instead of
@@ -322,6 +345,8 @@
   // A cue-out before the cue-in is already gone here, so it cannot wipe out the markers behind it.
   // Markers exactly at the cue-out are kept.
   const TTimeValue cueOut = result[ptCueOut];
+  // Whoever chooses an end still has to know that a start-next or fade end was set behind the
+  // cue-out; SanitizeEndPositions brings those two back at the cue-out.
   if (IsSet(cueOut))
     for (int i = 0; i < CUE_POSITION_TYPE_COUNT; ++i)
       if (i != ptCueOut && IsSet(result[static_cast<size_t>(i)]) && result[static_cast<size_t>(i)] > cueOut)
@@ -333,39 +358,34 @@
 // by option, and last a fade of fixed length. A set cue-out limits every one of them.
 TTimeValue CalculateFadeEnd(IInstanceData& iInstance, const TCuePositions& iPositions, TTimeValue iFadeDuration,
                             TTimeValue iDuration) {
-  const TCuePositions positions = SanitizeCuePositions(iPositions, iDuration);
+  const TCuePositions positions = SanitizeEndPositions(iPositions, iDuration);
   const TTimeValue fadeOut = positions[ptFadeOut], fadeEnd = positions[ptFadeEnd], cueOut = positions[ptCueOut];
+  const TTimeValue audioEnd = AudioEnd(positions, iDuration);
   // Without a fade-out there is nothing to fade, so the end of the audio itself is returned.
-  if (!IsSet(fadeOut)) return IsSet(cueOut) ? cueOut : iDuration;
+  if (!IsSet(fadeOut)) return audioEnd;
   // A fade end at or before the fade-out is ignored, and the length is worked out as if it were
-  // not set.
-  if (IsSet(fadeEnd) && fadeEnd > fadeOut) {
-    const TTimeValue result = std::min(fadeEnd, iDuration);
-    return IsSet(cueOut) ? std::min(result, cueOut) : result;
-  }
+  // not set. The fade end needs no further limit here: with fade-out 160, fade end 175 and cue-out
+  // 170 it has already become 170.
+  if (fadeEnd > fadeOut) return fadeEnd;
   if (IsSet(cueOut) && cueOut > fadeOut && iInstance.GetOptions().Contains(goFadeOutToCueOut)) return cueOut;
   const TTimeValue fadeLength = iFadeDuration > 0 ? iFadeDuration : iInstance.GetDefaultFadeDuration();
   // A fade-out at 170 with length 5 ends at 175, or at 172 if the cue-out is there. With a
-  // duration of 173 and no cue-out it ends at 173.
-  const TTimeValue result = std::min(fadeOut + fadeLength, iDuration);
-  if (!IsSet(cueOut)) return result;
-  // After sanitizing, a set cue-out cannot lie before the fade-out, so the first case means both
-  // are at the same time and the fade has no length.
-  return cueOut <= fadeOut ? fadeOut : std::min(result, cueOut);
+  // duration of 173 and no cue-out it ends at 173. After sanitizing, a set cue-out cannot lie
+  // before the fade-out; if both are at the same time, the fade has no length.
+  return std::min(fadeOut + fadeLength, audioEnd);
 }
 
 // With duration 180, fade-out 160 and start-next 170 the result is 170; without the start-next it
-// is 160. A cue-out at 165 limits the first case to 165.
+// is 160. A cue-out at 165 limits the first case to 165 and leaves the second at 160.
 TTimeValue CalculatePlaybackEnd(const TCuePositions& iPositions, TTimeValue iDuration) {
-  const TCuePositions positions = SanitizeCuePositions(iPositions, iDuration);
-  const TTimeValue cueIn = positions[ptCueIn];
-  auto usable = [&](TCuePositionType iType) { return IsSet(positions[iType]) && positions[iType] >= cueIn; };
-  TTimeValue result = iDuration;
-  if (usable(ptCueOut)) result = std::min(result, positions[ptCueOut]);
-  // A fade-out before a usable start-next does not end playback early.
-  if (usable(ptStartNext)) result = std::min(result, positions[ptStartNext]);
-  else if (usable(ptFadeOut)) result = std::min(result, positions[ptFadeOut]);
-  return result;
+  // What is still set here lies between the cue-in and the end of the audio, so the markers only
+  // have to be taken in their order of precedence.
+  const TCuePositions positions = SanitizeEndPositions(iPositions, iDuration);
+  // A fade-out before a start-next does not end playback early, even if the start-next was set
+  // behind the cue-out and now stands at it.
+  if (IsSet(positions[ptStartNext])) return positions[ptStartNext];
+  if (IsSet(positions[ptFadeOut])) return positions[ptFadeOut];
+  return AudioEnd(positions, iDuration);
 }
 
 TTimeValue CalculateDisplayEnd(IInstanceData& iInstance, const TCuePositions& iPositions, TTimeValue iDuration) {
